The text store benchmark is meant to show that start-up reads only the directory of "Zasobnik.dat", but it measures a single body length, so a load that also read the bodies would merely look somewhat slower. Please add a start-up measurement over the same 5,000 entries with much longer bodies, so that the two figures can be compared. Please also measure what start-up puts off, the first read of the bodies, without counting the load itself. BM_TextStoreLoad5000 must keep its name, its data and its goal, since the goal line refers to it.

The header says that the text store reads only the directory of "Zasobnik.dat" and sets a goal for 5,000 entries. The benchmark behind that goal writes one kind of file, in which each body is an RTF opening of 12 characters, 580 letters and a closing brace, 593 bytes in all. The timing of such a file shows whether start-up is fast enough, but not why. If the load began to read the bodies too, the figure would rise by some amount, and nothing in the output would point to the bodies as the cause.

The cause is that the body length is fixed inside WriteTextStore, which takes only the file and the number of entries. With 5,000 entries the bodies end at 5 + 5,000 × 593 = 2,965,005, and that is where the directory starts. Reading about 3 MB that is already in the system's file cache is cheap, so a load that reads everything could probably still stay close to the limit.

The direct way to test the claim is to keep the directory the same and change only the bodies. The names, shortcuts, kinds and time stamps do not depend on the body length. Position and Size change in value, but the directory format stores them as fixed-width numbers, so the directory keeps its length in bytes. A load that reads only the directory should therefore take about the same time for both files, while a load that reads the bodies has ten times as many body bytes to fetch.

I give WriteTextStore a third parameter, bodySize, and define two lengths, 593 and 5930. The body starts as the RTF opening, is padded with the letter x to one byte less than bodySize, and then gets its closing brace. For 593 this gives 12 + 580 + 1 bytes, exactly the text that the present expression builds, so the file behind the existing goal does not change. For 5930, entry 0 still starts at 5, entry 1 moves from 598 to 5935, and the directory starts at 29,650,005, which fits easily into the four-byte offset.

Google Benchmark could also pass the length through Arg on the existing benchmark. I decide against that because Arg appends the value to the reported name, and the goal line names BM_TextStoreLoad5000 without any suffix. Instead, the timed loop moves into a helper, LoadTextStores, and two small benchmarks call it with different folders. The second one is called BM_TextStoreLongBodiesLoad5000, so that a filter on the existing name does not pick it up as well.

The file is written by TextStoreFolder, whose result is an argument of LoadTextStores. It is therefore complete before the timing loop starts, as it is today. The long bodies go into a subfolder of their own, text_long, so the two load benchmarks do not overwrite each other's file. The long file takes about 30 MB in the temporary folder, which I consider acceptable for a benchmark.

The other half of the design is the cost that start-up defers. According to the store's interface, LoadBody reads a body when it is not yet in memory, and an entry whose body has not been read has no Body. BM_TextStoreReadBodies5000 loads a store, then calls LoadBody for each index and adds up the sizes of the bodies. It reports the entries as items processed, so the cost of a single body can be read from the output.

Only the first read is of interest, so each pass needs a fresh store; a second pass over the same store would find the bodies in memory and measure almost nothing. Construction and Load run while the timer is paused. I hold the store in a unique_ptr outside the loop so that the previous store, with its 5,000 bodies, is also destroyed under the paused timer. With a local variable in the loop body, that destruction would fall after ResumeTiming and be counted as reading. Pausing has a cost of its own, but it occurs once per pass of 5,000 reads.

The order of replacement matters as well. The store's constructor sets a global pointer, and its destructor clears that pointer when it still points to the store. I reset the old store before building the new one, so that two stores never exist at once and the pointer always refers to the live one.

The new benchmark has to fail visibly when it measures the wrong thing. Before the timer resumes, it checks that the store holds 5,000 entries and that no body is in memory, because a body read during Load would make its later read free. After the reads, the total must be 5,000 × 593 = 2,965,000 bytes. If one body could not be read, the sum would be 2,964,407 and the run would be reported as an error instead of as a slightly faster result. Both failures leave the loop at once, because pausing or resuming the timer after SkipWithError is not allowed in Google Benchmark.

I do not set goals for the two new benchmarks. The long-body figure is useful next to the short-body one, and a limit for reading bodies would need measurements that I do not have. The header comment says so, and the existing goal lines stay as they are. Some comments also need mending: the one on Folder speaks of both benchmarks with a subfolder each, and the ones on Position and on the directory offset give numbers that are now true only for the short bodies.

What remains to be checked is the default body reader: the store's interface says that only tests replace it, so a store built here probably has a working one. If it did not, the byte total would reveal it. The checks inside the benchmarks should pin down that a load leaves every body unread and that the reads afterwards return every byte. Whether the two load figures stay close together is for the person who reads the output to judge, since timings vary too much between machines for a fixed check here.

@@ -1,6 +1,9 @@
 // The user stores at start-up: the text store reads only the directory of
 // "Zasobnik.dat" (goal: 5,000 entries under 20 ms), and the equipment
-// store reads "Evyb_usr.dat" whole.
+// store reads "Evyb_usr.dat" whole. Two more benchmarks of the text store
+// give figures to compare and have no limit to keep: the same directory
+// over bodies ten times as long, which should load in about the same time,
+// and the first read of the bodies, which start-up puts off.
 // goal: BM_TextStoreLoad5000 under 4 x BM_Baseline/100000
 // goal: BM_EquipmentStoreLoad5000 under 5 x BM_Baseline/1000000
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Kalix/core/Kadataobject.h"
@@ -20,8 +24,8 @@
 namespace bench_user_stores {
 namespace {
 
-// Makes the shared folder under TMPDIR, or under /tmp when the variable is unset. Both benchmarks
-// work below it, each in its own subfolder, and point their stores at "program" there as the
+// Makes the shared folder under TMPDIR, or under /tmp when the variable is unset. The benchmarks
+// keep their files in subfolders of it, and point their stores at "program" there as the
 // program folder. An existing folder is no error, so repeated runs simply write their files over
 // the old ones.
 fs::path Folder()
@@ -32,15 +36,23 @@
     return dir;
 }
 
-// A version-4 store of n entries with bodies of 600 bytes.
-void WriteTextStore(const fs::path& file, int n)
+// The body lengths of the text stores, in bytes.
+constexpr int kShortBody = 593;
+constexpr int kLongBody = 10 * kShortBody;
+
+// A version-4 store of n entries with bodies of bodySize bytes (at least 13, the RTF around the
+// text). The directory is equally long for every bodySize.
+void WriteTextStore(const fs::path& file, int n, int bodySize)
 {
     // The header is five bytes: the version, then four bytes for the directory's offset. They stay
     // zero until the bodies are in place and the offset is known.
     std::string out(5, '\0');
     out[0] = 4;
     std::vector<ZasobnikDirectoryEntry> entries;
-    const std::string body = "{\\rtf1\\ansi " + std::string(580, 'x') + "}";
+    // Filled up to one byte short of the length, which leaves room for the closing brace.
+    std::string body = "{\\rtf1\\ansi ";
+    body.resize(static_cast<std::size_t>(bodySize) - 1, 'x');
+    body += '}';
     for (int i = 0; i < n; ++i) {
         ZasobnikDirectoryEntry e;
         e.Name = "Popis číslo " + std::to_string(i);
@@ -48,16 +60,16 @@
         // Every fifth entry gets kind 0 and the others 500 to 503: entry 5 gets 0, entry 7 gets
         // 500 + 3 = 503.
         e.Kind = static_cast<std::uint16_t>(i % 5 == 0 ? 0 : 500 + i % 4);
-        // Taken before the body is appended, so it is the offset of the body's first byte. The
-        // body is 593 bytes long, which puts entry 0 at 5 and entry 1 at 598.
+        // Taken before the body is appended, so it is the offset of the body's first byte. With
+        // bodies of 593 bytes entry 0 is at 5 and entry 1 at 598.
         e.Position = static_cast<std::uint32_t>(out.size());
         e.Size = static_cast<std::uint32_t>(body.size());
         e.TimeStamp = 86400;
         out += body;
         entries.push_back(e);
     }
-    // Must be read before the directory is written into the same buffer. For 5,000 entries it is 5
-    // + 5,000 × 593 = 2,965,005.
+    // Must be read before the directory is written into the same buffer. For 5,000 entries with
+    // bodies of 593 bytes it is 5 + 5,000 × 593 = 2,965,005.
     const auto offset = static_cast<std::uint32_t>(out.size());
     WriteZasobnikDirectory(entries, out);
     // Low byte first, whatever the machine's byte order: 2,965,005 is 0x002D3E0D and is stored as
@@ -69,11 +81,29 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
-void BM_TextStoreLoad5000(benchmark::State& state)
-{
-    const fs::path dir = Folder() / "text";
+// Writes a store of 5,000 entries with bodies of bodySize bytes into the named subfolder and
+// returns that subfolder.
+fs::path TextStoreFolder(const char* name, int bodySize)
+{
+    const fs::path dir = Folder() / name;
     fs::create_directories(dir);
-    WriteTextStore(dir / "Zasobnik.dat", 5000);
+    WriteTextStore(dir / "Zasobnik.dat", 5000, bodySize);
+    return dir;
+}
+
+// How many entries have their body in memory.
+int BodiesInMemory(TZasobnikTextu& store)
+{
+    int count = 0;
+    for (int i = 0; i < store.Count(); ++i)
+        if (store.ItemAt(i).Body)
+            ++count;
+    return count;
+}
+
+// The timed start-ups over the store in dir, the same for both body lengths.
+void LoadTextStores(benchmark::State& state, const fs::path& dir)
+{
     for (auto _ : state) {
         // A new store for each pass, so that no pass finds entries already loaded. Its
         // construction and destruction are timed along with Load.
@@ -86,7 +116,55 @@
         benchmark::DoNotOptimize(store.Count());
     }
 }
+
+void BM_TextStoreLoad5000(benchmark::State& state)
+{
+    LoadTextStores(state, TextStoreFolder("text", kShortBody));
+}
 BENCHMARK(BM_TextStoreLoad5000)->Unit(benchmark::kMillisecond);
+
+// A figure well above that of BM_TextStoreLoad5000 means that the load reads more than the
+// directory.
+void BM_TextStoreLongBodiesLoad5000(benchmark::State& state)
+{
+    LoadTextStores(state, TextStoreFolder("text_long", kLongBody));
+}
+BENCHMARK(BM_TextStoreLongBodiesLoad5000)->Unit(benchmark::kMillisecond);
+
+// The first read of every body, without the load before it.
+void BM_TextStoreReadBodies5000(benchmark::State& state)
+{
+    const fs::path dir = TextStoreFolder("text", kShortBody);
+    // Lives outside the loop, so that the store of the last pass is destroyed while the timer is
+    // paused.
+    std::unique_ptr<TZasobnikTextu> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old store goes before the new one is built: both set the one global pointer.
+        store.reset();
+        store = std::make_unique<TZasobnikTextu>();
+        store->DataDir = TKaString((dir.string() + "/").c_str());
+        store->ProgramDir = TKaString((Folder().string() + "/program/").c_str());
+        store->Load();
+        // A body that is in memory already would cost nothing below. The timer must not be touched
+        // after an error, hence the break.
+        if (store->Count() != 5000 || BodiesInMemory(*store) != 0) {
+            state.SkipWithError("the store did not load its directory alone");
+            break;
+        }
+        state.ResumeTiming();
+        std::int64_t bytes = 0;
+        for (int i = 0; i < store->Count(); ++i)
+            if (store->LoadBody(i))
+                bytes += store->ItemAt(i).Body->Size();
+        if (bytes != std::int64_t{5000} * kShortBody) {
+            state.SkipWithError("the bodies were not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_TextStoreReadBodies5000)->Unit(benchmark::kMillisecond);
 
 void BM_EquipmentStoreLoad5000(benchmark::State& state)
 {
